The extended-data reader for DIMENSION, LEADER and TOLERANCE trusts whatever stands between the DSTYLE braces. A stray pair where a variable code belongs is taken as that code, so later codes and values swap roles and wrong overrides are stored. Zero or negative variable codes, point coordinates and numeric pairs whose text holds no number are stored as well. Such data should not become overrides, and the sound overrides after a stray pair should still be read correctly. Well-formed data must give the same overrides as today, and extended data must still be accepted.

Between the DSTYLE braces the present code knows two positions, kept in `overrideState`. At 0 it stores `pair->integer` in `overrideCode` and moves to 1. At 1 it moves back to 0 and builds a `DxfStyleOverride` from the stored code and the current pair. Neither step looks at whether the pair suits its position, so the reading is right only while the file keeps strictly to twos.

The first step does the most harm. It never looks at `pair->code`, so a string or a real is accepted as a variable code, and the code stored is whatever integer the pair happens to carry. From then on the real variable codes fall in the value position and the real values fall in the code position. Nothing at this point corrects the shift, so one stray pair can spoil the overrides that follow it in the group.

Take a text file with a 1000 pair holding "note", then 1070 with 147, then 1040 with 0.5. Today the 1000 pair sets `overrideCode` from its integer, probably 0. The 1070 pair then completes an override with `groupCode` 1070 and value "147", and the 1040 pair is kept as the next variable code. With the check in place, the 1000 pair is passed over and the state stays 0. The other two pairs give one override, with `variableCode` 147, `groupCode` 1040 and value "0.5".

A variable code is an integer, so only 1070 and 1071 should be accepted in the first position. 1070 is the usual code, as the example in the comment shows. I also accept 1071, because it carries an integer too and a variable code written that way reads correctly today. Refusing it would take away overrides that work, for no gain. Any other pair in that position is consumed without touching the state, and this is what brings the reader back into step.

An integer pair can still hold a useless code. A text that is not a number probably gives 0, and a damaged file can give a negative value. No dimension variable has a code below 1. I do not skip such a pair in the first position, though, because its value normally follows it. If that value were itself a 1070 pair, it would be taken for the next variable code and the shift would be back. So the bad code is remembered as usual, and the override is refused when its value arrives. Both pairs disappear together.

Points need similar care. Extended data gives a point as three pairs, with X, Y and Z under codes such as 1010, 1020 and 1030. For 1070 with 40 followed by those three pairs with 2.5, 0 and 0, the present lines store an override of 40 with `groupCode` 1010 and value "2.5". They then pair 1020 with 1030 and store a second override, whose code is the integer of the 1020 pair.

With the new lines that input stores nothing. The 1010 pair is refused as a value and the state goes back to 0. The 1020 and 1030 pairs then arrive where a variable code is due and are passed over, because neither is an integer pair. The next 1070 pair starts a fresh override. The range from 1010 up to but not including 1040 covers the coordinate codes, and 1040 itself, the ordinary real, stays a valid value.

The last weakness is in `OverrideValue`, which copies any text it finds. A 1040 pair with the text "abc" becomes an override with value "abc". Whoever applies the list probably converts that text to a number, and `Utils::TextToReal` gives 0.0 for a text with no number in it. A style variable would then be overridden by zero because of a damaged line. It is better to drop the override, so that the variable keeps the value its dimension style gives it.

For this check I want to refuse only text in which no number starts. `HoldsNumber` skips leading blanks and one sign, allows a decimal point for a real, and then wants a digit. Anything after the number is left alone, as the `Utils` conversions also stop at the end of the number. So " 0.5", "-3" and ".25" pass under 1040, while "abc" and "." do not. The stored text is still the pair's own, unaltered, so accepted values keep their exact form.

I considered calling `Utils::TextToReal` and refusing a result of 0.0, but that would also refuse a genuine "0", which is a common and meaningful override. `Utils::TextToCode` does report failure, but it accepts nothing besides one whole integer, which is too strict for reals and stricter than the reading of integers. A small scan of the first characters answers the question without parsing the number twice.

A binary file gives its numbers without text, so the check must not run when `pair->text.length` is 0. Such a pair still goes to the formatting branches, and an empty text under a numeric code is treated exactly as it is today. The kinds that hold strings or chunks are not checked at all, because for them any text, even an empty one, is a legitimate value.

To report the refusal, `OverrideValue` returns a `bool` instead of nothing. It is a local function, so no other file is affected. Its caller already has a path that deletes an item the list did not accept, and a refused value fits the same path: the condition calls `OverrideValue` first and `AddTail` only if that succeeds. The item is therefore freed in both cases. The checks on the variable code and the coordinates come before the allocation, because they need no item.

`TakeStyleOverride` keeps answering true for these dropped pairs. Returning false would pass them on to the entity's base reader, and the class promises true for every pair from code 1000 up. The reset of `overrideState` also stays ahead of the new checks, so a refused value never leaves the reader waiting for another one. The record's fields and their meaning do not change, which matters because the three records share this state machine.

Tests should feed pairs directly to one of the records and look at its list. The stray 1000 pair should leave exactly one override, for 147. The point should leave none and a valid two after it should be read. A 1070 pair with 0 followed by a 1070 value should leave none, again with the next two intact. A 1040 pair with "abc" should be dropped, whereas "0", ".25" and a binary real without text should all be kept. Each call should return true.

@@ -3,9 +3,10 @@
  * pair to tables that match group codes to fields, then to GetEntityXdata, then to the DxfEntity
  * base, and stops at the first that takes it. The three GetEntityXdata methods share
  * TakeStyleOverride, a small state machine whose position is kept in the record between calls, so
- * pairs must arrive in file order. Finished overrides go into the record's list, which its
- * destructor empties. A LEADER also needs its 76 count before its vertices, because that count
- * allocates the array they land in.
+ * pairs must arrive in file order. Pairs that cannot form an override, such as a value with no
+ * variable code before it, are taken but not stored, and the reading goes on at the next variable
+ * code. Finished overrides go into the record's list, which its destructor empties. A LEADER also
+ * needs its 76 count before its vertices, because that count allocates the array they land in.
  */
 #include "dxf_entity_dimension.h"
 
@@ -22,11 +23,39 @@
 
 namespace {
 
+// The codes whose pair can name a dimension variable: the integer 1070
+// and its 32-bit form 1071.
+bool IsVariableCodePair(int code) { return code == 1070 || code == 1071; }
+
+// The codes from 1010 to 1039 carry a point, its X, Y and Z in three
+// pairs. No dimension variable is a point, so none of the three can be the
+// value of an override.
+bool IsCoordinateCode(int code) { return code >= 1010 && code < 1040; }
+
+// True when a number starts in text: after any leading blanks and at most
+// one sign comes a digit or, for a real, a decimal point with a digit
+// behind it. What follows the number is not looked at, since
+// Utils::TextToInt and Utils::TextToReal stop there too.
+bool HoldsNumber(const OCString& text, bool real) {
+    const char* at = text.buffer;
+    const char* const end = at + text.length;
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    if (at < end && (*at == '+' || *at == '-')) ++at;
+    if (real && at < end && *at == '.') ++at;
+    return at < end && *at >= '0' && *at <= '9';
+}
+
 // The value of an override as text. A binary file gives numbers without
-// text; they are formatted, reals in their shortest exact form.
-void OverrideValue(const DxfPair* pair, OCString& value) {
+// text; they are formatted, reals in their shortest exact form. False,
+// with value untouched, when the pair should hold a number and its text
+// has none.
+bool OverrideValue(const DxfPair* pair, OCString& value) {
     char digits[32] = {};
     const DxfValueType kind = DxfBinaryValueType(pair->code);
+    const bool number = kind == DxfValueReal || kind == DxfValueInt16 || kind == DxfValueInt32;
+    // Converted later, a text such as "abc" would count as 0 and override the style with it. A
+    // number without any text comes from a binary file and is formatted below.
+    if (number && pair->text.length > 0 && !HoldsNumber(pair->text, kind == DxfValueReal)) return false;
     // Text wins whenever there is any. The string, chunk and 64-bit kinds take it even when it is
     // empty, so an empty string stays empty instead of turning into a formatted number.
     if (pair->text.length > 0 || kind == DxfValueString || kind == DxfValueChunk || kind == DxfValueInt64) {
@@ -41,13 +70,18 @@
         std::to_chars(digits, digits + sizeof(digits) - 1, pair->integer);
         value = digits;
     }
+    return true;
 }
 
 // The extended-data reader of the three annotation records: every pair
 // from code 1000 up is taken; those between the braces of the "ACAD"
 // application's "DSTYLE" group come in twos, a variable code and its
-// value, and each two becomes one override. A 1001 pair starts the data
-// of an application and ends any group before it.
+// value, and each sound two becomes one override. A pair that is not an
+// integer where a variable code is due is passed over, so that one stray
+// pair does not shift all the twos behind it. No override is made from a
+// variable code below 1, from a point's coordinate, or from a numeric
+// pair whose text holds no number. A 1001 pair starts the data of an
+// application and ends any group before it.
 template <class Record>
 bool TakeStyleOverride(Record& r, const DxfPair* pair) {
     // Refusing lower codes lets the caller go on to the base reader. From here on the answer is
@@ -87,6 +121,11 @@
     // For example, 1070 with 147 followed by 1040 with 0.5 gives one item with variableCode 147,
     // groupCode 1040 and value "0.5".
     if (r.overrideState == 0) {
+        // Any other pair here is a stray one. The state stays 0, so the next integer pair is read
+        // as a variable code and the twos are in step again.
+        if (!IsVariableCodePair(pair->code)) return true;
+        // A code below 1 is kept too, although it names no variable: its value still has to be
+        // taken with it, or an integer value would pass for the next variable code.
         r.overrideCode = pair->integer;
         r.overrideState = 1;
         return true;
@@ -94,14 +133,19 @@
     // Reset before the allocation, so that a failed one loses a single override and the next pair
     // is still read as a variable code.
     r.overrideState = 0;
+    // A value that belongs to no variable goes the way of its code.
+    if (r.overrideCode < 1) return true;
+    // The X of a point ends up here; its Y and Z then arrive where a variable code is due and are
+    // passed over there.
+    if (IsCoordinateCode(pair->code)) return true;
     // Without memory for the item the override is dropped; the pair is still the data's.
     DxfStyleOverride* item = new (std::nothrow) DxfStyleOverride;
     if (!item) return true;
     item->variableCode = r.overrideCode;
     item->groupCode = pair->code;
-    OverrideValue(pair, item->value);
-    // The list owns the item only once AddTail succeeds; until then it must be freed here.
-    if (!r.overrides.AddTail(item)) delete item;
+    // The list owns the item only once AddTail succeeds; until then it must be freed here. An item
+    // whose pair holds no usable value is never offered to the list.
+    if (!OverrideValue(pair, item->value) || !r.overrides.AddTail(item)) delete item;
     return true;
 }
 
